Loading a quick list into the shop's selection, or clearing the selection, reads the selection rows from the server again straight after they were just read. That makes both actions slower than they need to be. Drop the redundant read, while the cards and the selected total still end up showing what is stored. When clearing, it is fine for the stored quantities to be zeroed before the quick list is left.

Both actions do more reading than they need. On `Loaded`, `QuickListSelectPropertiesChange` calls `openSelection()` and then `CalculateQuantities(false)`. That second call exists for the total, but it also refreshes `dbCartSelection` whenever it is open. The quantities were stored by `loadQuickList` before `openSelection()`, so the rows it reads are already right and the refresh fetches the same rows again. `btnQuickListClearClick` has a real reason for its final `refresh()`: it reopens and filters first and zeroes afterwards, so the cards just read still carry the old quantities. The cause there is the order of the steps.

For clearing, I zero first and read afterwards. `zero` works from the region and the mode passed to it, so it does not need the dataset reopened. The current `m_mode` is zeroed before anything else. If it is a quick list, the plain mode is zeroed too, as a default `SelectionMode`, which is what `leaveQuickListMode` should leave behind. With that order the copy named `left` has no purpose any more.

I cannot simply delete the refresh, because `setFilterSQL` does nothing when the condition is the same as before, and `applyFilter` probably ends there. Clearing in plain mode with no search text and no category would then leave old quantities on the cards. `Dataset::contentsGeneration()` changes whenever the rows are replaced as a whole, so I note it before the reopening and filtering, and refresh only when it has not moved. This is better than comparing filter texts, since it also covers a reopening or a filter run that replaced nothing. I use the same check when loading a list: if `openSelection()` replaced the rows, only `refreshSelectedTotal()` runs, otherwise `CalculateQuantities(false)` does its work as now.

Take list 7 loaded and the clear button pressed. Today `openSelection()` reads the plain selection, `applyFilter` may read it once more if the stock view adds a condition, and `refresh()` reads it again. With the new order both modes are zeroed first, the generation moves on the reopening, and the last read is skipped. In plain mode with a quantity of 5 on a card and an unchanged filter, the generation stays the same, so `refresh()` still runs and the card shows 0. Loading list 7 goes from a reopening plus a refresh to the reopening alone, followed by the count.

The order matters if a statement fails. If the first zeroing throws, the quick list is still loaded and its cards still match the mode, which seems sound. If the reading fails after the zeroing, the quantities are already gone from the store, which is what the user asked for. Tests should pin down the cards and the label after clearing from a quick list and after clearing in plain mode with an unchanged filter, and the quantities and total after loading the same list twice. Counting changes of `contentsGeneration()` around a load would guard the saved read.

@@ -262,8 +262,14 @@
     }
     if (load == shop::SelectionStore::QuickListLoad::Loaded) {
         m_mode.quickListId = listId;
+        const quint64 before = MainData->dbCartSelection.contentsGeneration();
         openSelection();
-        CalculateQuantities(false);
+        // The quantities were stored before the reopening, so rows read by it are up to date and only
+        // the total is left to count; the selection is read here only when the reopening did not.
+        if (MainData->dbCartSelection.contentsGeneration() == before)
+            CalculateQuantities(false);
+        else
+            refreshSelectedTotal();
     }
     const QSignalBlocker block(QuickListSelect);
     QuickListSelect->setCurrentIndex(QuickListSelect->findData(listId));
@@ -293,20 +299,22 @@
     TimerSlowSearch->stop();
     if (!m_region)
         return;
-    // The mode is copied before leaveQuickListMode resets it, because the quantities of the mode
-    // being left must still be zeroed.
-    const shop::SelectionMode left = m_mode;
+    // The quantities are zeroed before the selection is reopened or filtered, so that the rows read
+    // by either step show them as 0 already.
+    shop::SelectionStore store(MainData->MyConnection);
+    store.zero(m_region->id(), m_mode);
+    const quint64 before = MainData->dbCartSelection.contentsGeneration();
     if (m_mode.quickList()) {
+        // Leaving a quick list zeroes both its quantities and those of the plain mode it returns to.
+        store.zero(m_region->id(), shop::SelectionMode());
         leaveQuickListMode();
         openSelection();
     }
     applyFilter(shop::selectionFilter({QString(), 0, inStockView()}, m_mode));
-    shop::SelectionStore store(MainData->MyConnection);
-    // Leaving a quick list zeroes both its quantities and those of the plain mode it returns to.
-    store.zero(m_region->id(), left);
-    if (left.quickList())
-        store.zero(m_region->id(), m_mode);
-    MainData->dbCartSelection.refresh();
+    // In the plain mode an unchanged filter reads nothing, and the cards would keep the old
+    // quantities.
+    if (MainData->dbCartSelection.contentsGeneration() == before)
+        MainData->dbCartSelection.refresh();
     // The label is set to "0" directly instead of being recounted, since both modes have just been
     // zeroed.
     lblSelectedQuantity->setText(QStringLiteral("0"));
